The equation line dialog helps a person enter data items, which have a chooser, but not the temporaries that other lines of the set compute. To use one, the person has to remember its name and number and type it, or close the dialog and look it up. Let the person pick a temporary defined in the set from within the dialog, seeing the line that defines it. The pick should go into the expression at the caret and be checked, as an inserted data item is. With no temporaries in the set, the choice should be unavailable.

The dialog already holds the equation set in m_set, but the row under the result field offers only the Disable box and the register button. That button calls chooseRegister and passes the returned key to InsertRegister, so it covers data items only. A temporary is a different kind of operand: another line of the set computes it, and the expression refers to it by a word such as TEMPFLOAT1. Nothing in that row of controls helps with such a word.

This matters because the number in the word carries no meaning by itself. A person who splits a long calculation over several lines has to recall whether the corrected volume went into TEMPFLOAT1 or TEMPFLOAT3. A wrong number that another line happens to define probably passes the check and silently uses the wrong value. So the choice has to show what each temporary is, and a bare list of names would not be enough.

I want a second button beside the register button, with a menu that has one entry per temporary. The entry's caption is the display text of the defining line, which has the form "TEMPFLOAT1 = ..." and therefore shows both the name and the meaning. Choosing an entry inserts only the word. The data-item chooser is the wrong place for this, because it works on catalogue items and returns a numeric key, while a temporary has no catalogue entry.

The list comes from walking m_set.Lines() and keeping the lines whose destination is kTempBool or kTempFloat. Comment lines and lines that assign a controller register drop out through that same test. If two lines write the same temporary, I keep the first one and skip the rest, since both would insert the same word. The entries stay in the order of the set, because that is the order in which the person knows the lines.

For the spelling of the word I could join the name from EquationTables::Registers() to the destination index. That would put a second copy of the naming rule into the dialog. EquationText::OperandText already gives an operand as it is typed, including "TEMPFLOAT1", for a slot whose kind is TempFloat and whose value is the temporary's number. I therefore fill slot 0 of a scratch CEquation and ask for its text, which keeps the inserted word in step with the expression texts made from stored lines.

After the insertion, a temporary needs the same treatment as a data item: normalize the expression unless the destination is a comment, then run Validate. Today InsertRegister and accept each hold their own copy of the test against kComment, the call to NormalizeExpression and the write back through setText. A third copy would be one too many, so I move those steps into a file-local normalizeField that takes the field and the destination row. InsertRegister and accept call it under the same condition and at the same point, so their results do not change.

Take a set with the lines TEMPFLOAT1 = 5, DIGOUT3 = TEMPBOOL2, TEMPBOOL2 = TRUE and a second line that writes TEMPFLOAT1. At present the dialog's row shows Disable and the register button for this set, and TEMPFLOAT1 can only be typed. With the new menu there are two entries, the first for TEMPFLOAT1 = 5 and the second for TEMPBOOL2 = TRUE. The DIGOUT3 line and the second TEMPFLOAT1 line add none. Choosing the first entry inserts " TEMPFLOAT1 " at the caret, normalizes the expression and checks it.

For comparison, InsertRegister with key 42 inserts " @0000042 " now and still does so afterwards. The blanks on both sides serve the same purpose in both cases, because they keep the new word apart from whatever stands next to the caret. For a comment destination both insertions leave the text as it is, blanks included, since normalizeField returns at once for kComment.

The line being edited is normally a member of the set too, so its own temporary can appear in the menu. I do not filter it out. The dialog receives a copy of the line and no position, so it cannot tell reliably which member it is editing. Whether a line may read its own temporary, or one defined further down, is a rule for the parser. Validate runs straight after the insertion, so any objection appears in the result field at once.

Some details of the menu need care. A display text names data items and can be long, so I elide the caption at 500 pixels with the menu's font metrics. An ampersand in the text would be taken as a mnemonic, so each one is doubled after the eliding. The button takes no focus, which leaves the caret in the expression so that typing can go on after a choice, and it can still be reached through its own mnemonic. setAutoDefault(false) keeps it from taking over Enter, as on the register button.

When the set defines no temporary, the menu is empty and the button is disabled, which is clearer than a button that opens nothing. I fill the menu once while the dialog is built. The set is a const reference here and the dialog is probably always run modally, so refilling the menu each time it opens would gain little. One limit remains to be checked: the expression field holds at most 255 characters, so an insertion close to that length is probably cut short, as it would be for a data item.

A test should build a set with a repeated temporary, a comment line and a line that assigns an output, and then find the dialog's QMenu. It should pin the number and order of the entries, and check that triggering the TEMPFLOAT1 entry puts that word into expressionField(). A second case with an empty set should find the button disabled. The existing calls to InsertRegister, with keys such as 12345, then guard the shared normalization. The header comment lists the controls and the changes that end in Validate, so it has to mention temporaries as well.

@@ -1,8 +1,9 @@
 /*
  * Edits one equation line held in m_line. build() lays out the destination list, index field,
- * expression editor, read-only result field, Disable box, register button and shortcut grid, and
- * then the constructor loads the line into them. Each change that matters (a new destination, an
- * edited index, an inserted register, OK) ends in Validate. Validate copies the fields into m_line
+ * expression editor, read-only result field, Disable box, temporary button, register button and
+ * shortcut grid, and then the constructor loads the line into them. Each change that matters (a new
+ * destination, an edited index, an inserted register or temporary, OK) ends in Validate. Validate
+ * copies the fields into m_line
  * through takeFields, runs EquationParser::ValidateLine against the set, shows the text it returns
  * and marks the failing word. m_checkedText and m_shownIndex record what the last check saw, so
  * unchanged input neither re-checks nor clears the mark.
@@ -28,8 +29,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using velquist::CEquation;
 using velquist::EquationTables;
@@ -70,6 +75,47 @@
     line.destinationIndex = 1;
     line.kinds[0] = CEquation::IntegerConstant;
     return line;
+}
+
+// A temporary that the set computes: the word an expression uses for it, and the display text of
+// the line that defines it.
+struct Temporary {
+    QString word;
+    QString definition;
+};
+
+// The temporaries of the set in the order of its lines. One that several lines write is listed
+// once, with the first of them.
+std::vector<Temporary> definedTemporaries(const velquist::CEquationDoc& set)
+{
+    std::vector<Temporary> found;
+    for (const CEquation& line : set.Lines()) {
+        if (line.destination != EquationTables::kTempBool && line.destination != EquationTables::kTempFloat)
+            continue;
+        // EquationText spells the operand, so the word matches the expressions made from stored
+        // lines.
+        CEquation operand;
+        operand.kinds[0] =
+            line.destination == EquationTables::kTempBool ? CEquation::TempBool : CEquation::TempFloat;
+        operand.values[0] = line.destinationIndex;
+        const QString word = QString::fromStdString(velquist::EquationText::OperandText(operand, 0));
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&word](const Temporary& t) { return t.word == word; });
+        if (!known)
+            found.push_back({word, QString::fromStdString(line.text)});
+    }
+    return found;
+}
+
+// A comment row keeps its text as typed; any other row has the whole expression normalized and
+// written back.
+void normalizeField(ExpressionEdit& field, int row)
+{
+    if (row == EquationTables::kComment)
+        return;
+    std::string text = field.text().toStdString();
+    velquist::EquationParser::NormalizeExpression(text);
+    field.setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -150,6 +196,24 @@
     m_disable = new QCheckBox("Disable", this);
     row->addWidget(m_disable);
     row->addStretch(1);
+    auto* temporaryMenu = new QMenu(this);
+    for (const Temporary& temporary : definedTemporaries(m_set)) {
+        QString caption = temporaryMenu->fontMetrics().elidedText(temporary.definition, Qt::ElideRight, 500);
+        // A single & would be taken as a mnemonic.
+        caption.replace("&", "&&");
+        auto* action = temporaryMenu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, word = temporary.word] {
+            m_expression->insertAtCaret(QString(" %1 ").arg(word));
+            normalizeField(*m_expression, m_destination->currentIndex());
+            Validate();
+        });
+    }
+    auto* temporaryButton = new QPushButton("&Temporary", this);
+    temporaryButton->setAutoDefault(false);
+    temporaryButton->setFocusPolicy(Qt::NoFocus); // typing goes on in the expression after a choice
+    temporaryButton->setMenu(temporaryMenu);
+    temporaryButton->setEnabled(!temporaryMenu->isEmpty());
+    row->addWidget(temporaryButton);
     // setAutoDefault(false) keeps Enter going to OK instead of opening the chooser when this
     // button has focus.
     m_register = new QPushButton("@&Register...", this);
@@ -285,13 +349,7 @@
 {
     // The key is padded to seven digits and set off by spaces: key 42 inserts " @0000042 ".
     m_expression->insertAtCaret(QString(" @%1 ").arg(key, 7, 10, QChar('0')));
-    std::string text = m_expression->text().toStdString();
-    // A comment row keeps its text as typed; any other row has the whole expression normalized and
-    // written back.
-    if (m_destination->currentIndex() != EquationTables::kComment) {
-        velquist::EquationParser::NormalizeExpression(text);
-        m_expression->setText(QString::fromStdString(text));
-    }
+    normalizeField(*m_expression, m_destination->currentIndex());
     Validate();
 }
 
@@ -306,11 +364,7 @@
 void CEquationDlg::accept()
 {
     // This is the same normalization InsertRegister applies, done before the final check.
-    if (m_destination->currentIndex() != EquationTables::kComment) {
-        std::string text = m_expression->text().toStdString();
-        velquist::EquationParser::NormalizeExpression(text);
-        m_expression->setText(QString::fromStdString(text));
-    }
+    normalizeField(*m_expression, m_destination->currentIndex());
     // A failing check leaves the dialog open with the error shown.
     if (!Validate()) {
         m_expression->setFocus();
